Camera's screen-to-world conversions and picking rays disagree with the picture when a lens setting is out of range. The projection is drawn with a limited fieldOfView and nearClipPlane, but ViewportToWorldPoint, ScreenToWorldPoint and ScreenPointToRay use the raw values. A field of view of 200 therefore mirrors picked points, and a negative near plane starts rays behind the camera. An orthographicSize of zero is not limited at all and breaks the projection matrix. The projection and these conversions should use the same usable lens values, so that picking matches what is drawn. Ordinary settings must give the results they give today.

projectionMatrix does not trust its settings. It raises nearClipPlane to at least 1e-4, keeps the far plane at least 1e-3 beyond that, and clamps fieldOfView to between 1e-2 and 179 degrees. These limits exist only as local expressions inside that function, so what the camera draws can differ from what its public fields say.

ViewportToWorldPoint is meant to undo that projection at a given depth, and its own comment says so. It does not call projectionMatrix, though. It rebuilds the half height of the view from the tangent of half of fieldOfView, and it reads the field without the clamp. While the field of view lies between 1e-2 and 179 the two functions agree. Outside that range they describe two different lenses.

A field of view of 200 shows how bad this gets. Take viewport y 1 at depth 10. The present code computes tan(100 degrees) times 10, which is about -56.7, so the top edge of the viewport maps to a point below the axis. The projection draws with 179 degrees, where the half height at depth 10 is tan(89.5 degrees) times 10, about 1146. If I feed the point at -56.7 back through WorldToViewportPoint, I get a viewport y of about 0.475 instead of 1. With the shared clamp the conversion yields about 1146, and the way back gives 1 again, apart from rounding.

The low end fails more quietly. With fieldOfView 0 the tangent is 0, so each viewport position at a given depth collapses onto the camera's axis. The projection still draws a view of 0.01 degrees. After the change, viewport y 1 at depth 10 lies about 0.00087 above the axis, which is the half height of the view that is actually drawn.

ScreenPointToRay has the same fault with the near plane. Its comment promises that the ray starts on the near plane, but it passes the raw nearClipPlane to ScreenToWorldPoint. Take an orthographic camera at the origin that looks along +z with nearClipPlane -10. The ray through the centre of its view starts at z -10, ten units behind the camera, while the projection starts at 0.0001. A raycast from there can hit an object that is never drawn. With the limited value the ray starts at z 0.0001, and its direction is unchanged.

The orthographic branch of projectionMatrix has no limit on the size at all. With orthographicSize 0, both h and w are 0, and orthoLH_NO divides by the width and height of the view. The matrix then holds infinities and NaN, and WorldToViewportPoint passes them on. The comment above already treats an empty depth range as something to prevent, so an empty view height deserves the same care.

One remedy would be to repeat std::clamp and std::max in ViewportToWorldPoint and ScreenPointToRay. That fixes today's symptom but leaves the limits written in several places, where they can drift apart. I prefer a small set of helpers in an anonymous namespace that turn the raw settings into usable ones. The projection, the unprojection and the ray then all read those helpers. They take a const Camera& and read public fields, so the header does not change.

Another option is to unproject with the inverse of projectionMatrix. That would agree with the picture by construction, but the callers give z as a distance in world units and not as a normalised depth, so I would have to convert the depth first. It would also run ordinary settings through different arithmetic and could shift their results in the last digits. Keeping the closed formula avoids both problems.

Clamping the fields themselves would be worse still. They are plain public members, and code may animate them or read them back, so a conversion must not rewrite what the caller stored. The helpers compute the usable value on each call, which also fits the way the class works out everything afresh.

For the orthographic size I only replace values whose magnitude is below 1e-6, and I keep their sign. A negative size gives a flipped but perfectly invertible view today, and nothing in this problem calls for changing that. Zero becomes 1e-6. A nonzero size smaller than 1e-6 in magnitude is also moved to the floor, which is a visible change in principle, but a view that small has no practical use.

ViewportToWorldPoint can then lose its branch. Both kinds of camera scale the normalised x by a half height and the aspect, and the normalised y by the half height. The only difference is that the perspective half height grows with depth. One helper answers that question for both, and the multiplications keep their present order. For a field of view of 60 and depth 10 it still gives about 5.77, so settings inside the limits keep their results.

Points behind the camera need a moment's thought. For a perspective camera a negative z makes the half height negative, and the present code relies on this to undo the sign of the divisor in WorldToViewportPoint. I therefore leave z unlimited in ViewportToWorldPoint and apply the near limit only where the ray chooses its own depth. The second point of the ray stays one unit beyond the first, measured from the limited near plane.

The callers I know of are safe. RectTransformUtility takes a ray from ScreenPointToRay, CommonTools passes such a ray to a physics raycast, and SignPicturesTest places objects with ScreenToWorldPoint at depth 8. With settings inside the limits they receive what they receive now. Only a camera whose settings the projection already overrides, or whose orthographic size is below 1e-6 in magnitude, sees different points or a different ray origin, and there the new answer is the one that matches the screen. A camera with an orthographic size of zero gets finite matrices in addition.

A test should pin the round trip. For fields of view of 0, 60 and 200, an off-centre viewport point at depth 10 should come back from ViewportToWorldPoint followed by WorldToViewportPoint within a tolerance, with the camera at the origin so that rounding does not hide the narrow case. A second check should set nearClipPlane to -10 and expect the ray's origin in front of the camera. A third should set an orthographic size of 0 and expect finite results from WorldToViewportPoint, and a negative size should still make the round trip.

@@ -3,8 +3,9 @@
  * viewport and screen. Everything is computed afresh on each call, so a moved transform or resized
  * target shows at once. pixelRect is the base: it gives the aspect for the projection and the
  * frame for screen points. Screen conversions go through the viewport ones, and picking rays are
- * built from two of them. Enabled cameras are listed in the render world, where main and
- * GetAllCameras look them up.
+ * built from two of them. Lens settings out of range are replaced by usable ones, the same for the
+ * projection and for the conversions, so that picking agrees with the picture. Enabled cameras are
+ * listed in the render world, where main and GetAllCameras look them up.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,43 @@
 #include "engine/render/Screen.h"
 
 namespace zv {
+
+namespace {
+
+// The lens as it is drawn. The public fields take any value, but some would make the projection
+// divide by zero or turn the view inside out. Whatever projects or unprojects reads the settings
+// through these functions; the fields themselves keep what the caller stored.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinFieldOfView = 1e-2f;  // degrees
+constexpr float kMaxFieldOfView = 179.f;
+constexpr float kMinOrthographicSize = 1e-6f;
+
+float UsableNear(const Camera& c) { return std::max(kMinNear, c.nearClipPlane); }
+
+// Always beyond the near plane, as an empty depth range cannot be projected.
+float UsableFar(const Camera& c) { return std::max(UsableNear(c) + kMinDepthRange, c.farClipPlane); }
+
+// Vertical, in radians.
+float UsableFieldOfView(const Camera& c) {
+  return glm::radians(std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Only sizes next to zero are replaced: a negative one flips the view, which can still be undone.
+float UsableOrthographicSize(const Camera& c) {
+  const float size = c.orthographicSize;
+  if (std::abs(size) >= kMinOrthographicSize) return size;
+  return size < 0.f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// Half the view's height at depth z. For a perspective camera it grows with z: with a field of view
+// of 60 and z 10 it is about 5.77. It is negative behind the camera, where the projection mirrors.
+float ViewHalfHeight(const Camera& c, float z) {
+  if (c.orthographic) return UsableOrthographicSize(c);
+  return std::tan(UsableFieldOfView(c) * 0.5f) * z;
+}
+
+}  // namespace
 
 // Fields are listed by hand, so a new one must be added here or copies get its default. The target
 // texture is shared: original and copy draw into the same one.
@@ -93,17 +131,17 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond near, as an empty depth range would make the projection
-  // divide by zero.
-  const float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+  // Never from the raw fields: the conversions below count on the same limits.
+  const float n = UsableNear(*this), f = UsableFar(*this);
   if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
+    const float h = UsableOrthographicSize(*this), w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.f)), aspect(), n, f);
+  return glm::perspectiveLH_NO(UsableFieldOfView(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+  // ViewportToWorldPoint undoes this; the z returned is the depth that it takes.
   const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.f);
   const Vector4 clip = projectionMatrix() * view;
   const float w = std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f;
@@ -117,18 +155,12 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  // Point on the camera's plane at depth z: undo the projection at that depth.
+  // Point on the camera's plane at depth z: undo the projection at that depth, with the lens that
+  // the projection uses. Viewport y 1 lies half the view's height above the axis and y 0.5 on it.
   const float z = viewport.z;
   const float ndcX = viewport.x * 2.f - 1.f, ndcY = viewport.y * 2.f - 1.f;
-  Vector3 view;
-  if (orthographic) {
-    view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, z};
-  } else {
-    // Half the view's height at this depth: with a field of view of 60 and z 10 it is about 5.77,
-    // so viewport y 1 lies 5.77 above the axis and y 0.5 on it.
-    const float halfH = std::tan(glm::radians(fieldOfView) * 0.5f) * z;
-    view = {ndcX * halfH * aspect(), ndcY * halfH, z};
-  }
+  const float halfH = ViewHalfHeight(*this, z);
+  const Vector3 view(ndcX * halfH * aspect(), ndcY * halfH, z);
   return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(view, 1.f));
 }
 
@@ -139,10 +171,12 @@
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
   // Two points under the same pixel, one unit apart in depth, give the direction, which also holds
-  // for an orthographic camera's parallel rays. The ray starts on the near plane, and screen.z is
+  // for an orthographic camera's parallel rays. The ray starts on the near plane as it is drawn, so
+  // a near setting of zero or less does not let it hit things behind the camera. screen.z is
   // ignored.
-  const Vector3 nearPt = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  const Vector3 farPt = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.f});
+  const float n = UsableNear(*this);
+  const Vector3 nearPt = ScreenToWorldPoint({screen.x, screen.y, n});
+  const Vector3 farPt = ScreenToWorldPoint({screen.x, screen.y, n + 1.f});
   return {nearPt, glm::normalize(farPt - nearPt)};
 }
 
